Turning a rendered character into spans is hard to follow. `Rasterise` mixes freeing the SDL surface, clipping rows to the cell and scanning pixels in one deeply nested block. A span is also stored as a start and a length, although the scan finds both ends and painting needs both ends again. Please simplify this path so that each concern reads on its own, the surface is released however the function is left, and a run of ink is described the same way where it is found and where it is painted. Drawn texts must stay pixel for pixel the same.

`Rasterise` does several jobs at once. It renders a character with `TTF_RenderGlyph32_Solid`, checks the surface's format, locks it, works out where the surface sits relative to the pen and the cell, skips rows outside the cell, scans the remaining rows for ink, and finally unlocks and frees the surface. The pixel scan sits inside the row loop, which sits inside the format and lock check, so its innermost statements are five levels deep. The scan itself is a small, self-contained algorithm, but its position hides that.

The second awkwardness is the shape of `Span`. The scan knows the column where a run starts and the column just past its end, and it subtracts one from the other to store `length`. The painting loop then adds `span.column` and `span.length` back together, because clipping against the screen needs a left and a right edge. Neither side uses the length as a length, so the conversion only adds arithmetic that a reader has to check twice.

I therefore want `Span` to hold `left` and `right`, with `right` exclusive. That matches the half-open ranges the code already works with: the scan stops at the first background pixel, and `std::fill` takes an exclusive end. The comment on the struct should state the convention, because an exclusive bound is easy to misread as inclusive. Three 16-bit fields remain, so a span does not grow.

The scan moves into a helper, `AppendRowSpans`, which receives the span vector, the row, the column of the first pixel, the pixels and the width. Inside, `std::find_if` locates the next ink pixel and `std::find` locates the next background pixel after it. This replaces the manual index, the inner `while` and the `continue` with two searches. `<algorithm>` is already included, so the helper needs no new header for them. The remark that index 0 is the background belongs with the helper, since that is where the value is tested.

For the surface, I prefer a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The present nesting exists mainly because every path after a successful render has to reach the single free call at the bottom. Once the surface owns itself, the null check, the `BytesPerPixel` check and the lock check can join in one early return, and the rest of the function loses a level. Early returns with a free call in each would also flatten it, but they would repeat the cleanup that I want to state once. This does require `<memory>`.

The order of those checks matters. The null test has to come first, because the format test dereferences the surface, and `SDL_LockSurface` has to come last, so that it is attempted only on a one-byte format. Short-circuit evaluation of `||` gives exactly that order. When one of the last two checks fails, today's code frees the surface and returns a glyph that has its advance but no spans. The early return gives the same glyph, and the deleter frees the surface.

Unlocking stays an explicit call after the row loop. There is one lock and one place where the loop ends, so a second guard type would cost more than it explains. The one difference in ownership concerns a failed allocation while spans are appended: today the exception skips `SDL_FreeSurface` and leaks the surface, whereas the owning pointer releases it during unwinding. Normal drawing does not depend on this, but it is a sound side benefit.

As an example, take a row of five pixels with the indices 0, 1, 1, 0, 1, where `originX` is -1 and `row` is 3. The present scan stores row 3, column 0, length 2 and then row 3, column 3, length 1. The new helper stores row 3, left 0, right 2 and then row 3, left 3, right 4. These describe the same pixels. A row without any ink makes the first search return the end pointer, so the loop body never runs and no span is added. A run that touches the last pixel ends at `width`, as it does now.

Painting those two spans with `penX` at 638 shows that the clipping is unaffected. The screen is 640 pixels wide. Today the first span gives `left` 638 and `right` 640, and the second gives `left` 641 and a sum of 642 that is limited to 640, so the second is skipped by `left >= right`. With stored edges, 638 + 2 and 638 + 4 lead to the same 640 and 640. At the other side, a `penX` of -1 turns the first span into columns 0 up to 1 under both forms.

In the same loop, the `std::fill` call computes `target + y * kit::kScreenWidth` once for each end of the range. Naming that row address once makes it plain that both ends lie in the same screen row. The addition of the 64-bit `left` and `right` stays as it is, and so does the 64-bit arithmetic on `penX`, which protects positions far outside the screen.

The origin computation and the row test against `kTextCellHeight` should keep their meaning and their comments. I considered replacing the test with precomputed loop bounds, but the `continue` with its remark about texts staying in their cells already reads clearly. The narrowing casts to `std::int16_t` also stay, now applied to the right edge instead of the length. With a 16-pixel cell, a single character's edges are far below the limit of that type.

No declaration in a header has to change, because `Span` and the scanning code are internal. The tests already count cached glyphs through `kit_testing::CachedGlyphCount`, and those counts should not move, since the set of rasterised characters does not depend on how spans are stored. What a test should pin down is the picture: a text drawn fully on screen, and the same text cut by the left and right edges, should each set the same pixels before and after. The cut cases are the most useful, because a mistake about the exclusive right edge would show up there as one column too many or too few.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A horizontal run of ink, relative to the pen and the top of the cell.
+// A horizontal run of ink, relative to the pen and the top of the cell. It
+// covers the columns from `left` up to, but not including, `right`.
 struct Span {
     std::int16_t row;
-    std::int16_t column;
-    std::int16_t length;
+    std::int16_t left;
+    std::int16_t right;
 };
 
 struct Glyph {
@@ -33,6 +35,26 @@
 // each character is rasterised once here. CP932 bounds the keys.
 std::unordered_map<char32_t, Glyph> glyphs;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Appends a span for every unbroken run of ink among the `width` pixels of one
+// row, the first of which lies at column `originX`. Index 0 is the background.
+void AppendRowSpans(std::vector<Span>& spans, int row, int originX, const std::uint8_t* pixels,
+                    int width) {
+    const auto isInk = [](std::uint8_t index) { return index != 0; };
+    const std::uint8_t* const end = pixels + width;
+    const std::uint8_t* start = std::find_if(pixels, end, isInk);
+    while (start != end) {
+        const std::uint8_t* stop = std::find(start, end, 0);
+        spans.push_back({static_cast<std::int16_t>(row),
+                         static_cast<std::int16_t>(originX + (start - pixels)),
+                         static_cast<std::int16_t>(originX + (stop - pixels))});
+        start = std::find_if(stop, end, isInk);
+    }
+}
+
 Glyph Rasterise(char32_t code) {
     Glyph glyph;
     int minX = 0;
@@ -40,34 +62,24 @@
     if (TTF_GlyphMetrics32(face, code, &minX, nullptr, nullptr, &maxY, &glyph.advance) != 0) {
         return glyph;
     }
-    SDL_Surface* surface = TTF_RenderGlyph32_Solid(face, code, SDL_Color{255, 255, 255, 255});
-    if (surface == nullptr) return glyph;
-    if (surface->format->BytesPerPixel == 1 && SDL_LockSurface(surface) == 0) {
-        // SDL_ttf lays a lone glyph out as a line of one character: the
-        // surface starts at the pen and the cell's top, or further left or
-        // up when the glyph reaches past them. Index 0 is the background.
-        const int originX = std::min(0, minX);
-        const int originY = std::min(0, TTF_FontAscent(face) - maxY);
-        for (int y = 0; y < surface->h; ++y) {
-            const int row = originY + y;
-            if (row < 0 || row >= kit::kTextCellHeight) continue;  // texts stay in their cells
-            const auto* pixels =
-                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < surface->w;) {
-                if (pixels[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < surface->w && pixels[x] != 0) ++x;
-                glyph.spans.push_back({static_cast<std::int16_t>(row),
-                                       static_cast<std::int16_t>(originX + start),
-                                       static_cast<std::int16_t>(x - start)});
-            }
-        }
-        SDL_UnlockSurface(surface);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        TTF_RenderGlyph32_Solid(face, code, SDL_Color{255, 255, 255, 255}));
+    if (surface == nullptr || surface->format->BytesPerPixel != 1 ||
+        SDL_LockSurface(surface.get()) != 0) {
+        return glyph;
     }
-    SDL_FreeSurface(surface);
+    // SDL_ttf lays a lone glyph out as a line of one character: the surface
+    // starts at the pen and the cell's top, or further left or up when the
+    // glyph reaches past them.
+    const int originX = std::min(0, minX);
+    const int originY = std::min(0, TTF_FontAscent(face) - maxY);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const int row = originY + y;
+        if (row < 0 || row >= kit::kTextCellHeight) continue;  // texts stay in their cells
+        AppendRowSpans(glyph.spans, row, originX, pixels + y * surface->pitch, surface->w);
+    }
+    SDL_UnlockSurface(surface.get());
     return glyph;
 }
 
@@ -82,12 +94,11 @@
     for (const Span& span : glyph.spans) {
         const int y = top + span.row;
         if (y < 0 || y >= kit::kScreenHeight) continue;
-        const std::int64_t left = std::max<std::int64_t>(penX + span.column, 0);
-        const std::int64_t right =
-            std::min<std::int64_t>(penX + span.column + span.length, kit::kScreenWidth);
+        const std::int64_t left = std::max<std::int64_t>(penX + span.left, 0);
+        const std::int64_t right = std::min<std::int64_t>(penX + span.right, kit::kScreenWidth);
         if (left >= right) continue;
-        std::fill(target + y * kit::kScreenWidth + left, target + y * kit::kScreenWidth + right,
-                  color);
+        std::uint16_t* const line = target + y * kit::kScreenWidth;
+        std::fill(line + left, line + right, color);
     }
 }
 
